The ProgramTest case that interrupts a running generate can signal the wrong processes. If the program has already ended when a signal is due, the signal goes to the test's own process group and can take down the whole test run. A signal must reach just the started program, and an early end must show as an ordinary test failure that includes the program's standard error.

The loop over c.sent calls kill with pid_t(process.processId()) and then waits 50 ms. QProcess::processId() returns 0 once the process is no longer running, and kill with a pid of 0 does not fail: it signals every process in the caller's process group. The program has time to end before each signal, first during the 300 ms wait and then during each 50 ms wait, and QTest::qWait processes the events through which QProcess notices that end. The comment after the loop even says that the program may have ended already.

Take the signals SIGINT, SIGINT and a program that wrongly ends on the first one. Under the present lines the second call becomes kill(0, SIGINT), which hits the test binary and probably whatever started it in the same group. The run then dies without naming the failing case. With the new code, the second send sees pid 0, does not call kill and returns false, and the loop records a failure that holds the signal's number and the program's standard error. When the program is still running, say with pid 4321, kill receives 4321 and the signal, as it does today.

I put the sending into a small helper in the fixture beside launch, because the fixture owns the process and the rule about pid 0 belongs next to it. Reading the pid once after launch and reusing it would avoid the 0, but the number could then belong to a process that has been reaped, or to an unrelated one that took it over. Asking QProcess right before each send avoids a stale number. The helper also returns false when kill itself reports an error, so the failure message only says that the signal was not delivered.

Silently skipping a signal would be wrong, since the test is meant to interrupt a program that is still at work. After a failed send the loop stops, because further signals have no target and would only repeat the same report. The checks after the loop still run. A run in which every signal finds the program alive behaves as before, including the 50 ms pause after each signal.

@@ -426,6 +426,15 @@
         EXPECT_TRUE(process.waitForStarted());
     }
 
+    // Signals the started program and nothing else; false where that did not work. Once the
+    // program has ended its processId() is 0, which kill would take for the test's own
+    // process group.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && kill(pid_t(pid), signal) == 0;
+    }
+
     QTemporaryDir home;
     QProcess process;
     QString display;
@@ -606,7 +615,12 @@
         QTest::qWait(300);
         // The 50 ms between signals let the first one be handled before the second.
         for (const int signal : c.sent) {
-            kill(pid_t(process.processId()), signal);
+            // A program that ended too early fails the test here; later signals have no target.
+            if (!sendSignal(signal)) {
+                ADD_FAILURE() << "signal " << signal << " was not delivered; standard error: "
+                              << process.readAllStandardError().toStdString();
+                break;
+            }
             QTest::qWait(50);
         }
         // It may have ended already, while the test waited.
